Kernel selection for the four checksums looks at processor features and ignores the length of the input. On a machine with the widest vector features, a short piece is therefore sent to a 512-bit kernel that passes it on to a narrower path. An Adler-32 piece of 128 to 255 bytes even misses the AVX2 kernel that would suit it. Selection should also respect the minimum lengths already declared for the wide kernels, so that a short piece goes directly to the best kernel for its size. Checksum values, status codes and argument checks must stay the same.

The four worker functions adler32, crc32, crc32c and bzip2 each choose a kernel with a chain of ownGetFeature queries, widest kernel first. The length n is passed to the chosen kernel but plays no part in the choice. The answer is therefore the same for a 40-byte piece as for a 40-megabyte one: if the processor has the widest feature, the widest kernel gets the call.

That ignores what kernels.h says about those kernels. It declares kWideFoldMin as 256 and states that the 512-bit folding kernels hand shorter inputs whole to the 128-bit kernel, or to the CRC32-instruction kernel for CRC-32C. It also declares kAdlerAvx2Min as 128 and kAdlerAvx512Min as 256, the lengths from which the wide Adler kernels leave the 16-byte path. For the CRCs, ignoring these limits costs a detour through a kernel that does no work of its own. For Adler-32 it costs more, because a middle range of lengths lands on a slower path than the machine offers.

Take nuxsAdler32_8u with 200 bytes on a processor that has both AVX2 and AVX-512 VNNI. Today the first query in adler32 succeeds, so adler32_avx512vnni runs. Since 200 is below kAdlerAvx512Min, that kernel stays on the 16-byte path, although 200 is above kAdlerAvx2Min and the AVX2 kernel could use its full width. With the length taken into account, 200 fails the 256 limit, passes the 128 limit, and adler32_avx2 runs. For 100 bytes both limits fail, and adler32_vec16 is called without a single feature query.

For nuxsCRC32_8u, take 100 bytes on a processor with both carry-less-multiply features. Today crc32_vpclmul is called and hands the piece on to the 128-bit kernel. Afterwards the wide entry is passed over because 100 is less than 256, and crc32_pclmul is called directly after one query. At 256 bytes or more, crc32_vpclmul is chosen as before. The checksum is the same in each of these cases, because the kernels of one family compute the same function on the same register and differ only in speed.

The smallest remedy would be to put a length comparison in front of the wide queries in each chain. That works, but it repeats the pairing of feature and length by hand in four functions, and nothing would keep the two conditions together when another kernel arrives. I prefer to state, for each optional kernel, its feature mask, its minimum length and its function in one row, and to let one small template, run_best, walk the rows. Each worker then reads as a short ordered list followed by the kernel that needs no optional feature.

I keep that last kernel as a separate fallback argument instead of a row with an empty feature mask. A row with mask 0 would depend on how ownGetFeature treats an empty mask, and the loop would still need something to return at its end. With a separate fallback, every call clearly ends in some kernel. The rows are static constexpr arrays inside the workers, so they add no writable globals, which the library promises not to have. Calls now go through function pointers, but the arrays are constants, so the compiler can probably resolve most of them, and the existing kernels are separate functions anyway.

The limits must be read exactly. kWideFoldMin describes inputs shorter than itself as handed on, so the wide kernel is right from n equal to 256, and the comparison has to be n >= minLen. Kernels without a declared minimum get 0, which accepts every length. The Adler export can pass a length of 0, and that now goes to adler32_vec16; the Adler kernels are documented to return a reduced value always, so the behaviour for a length of zero or below holds. The feature masks and their order stay as they are, including crc32c_hw_clmul being chosen on kFeaturePclmul alone, because the build assumes the CRC32 instruction.

Testing the length before the query also matters for cost. A short piece skips the query for any kernel it is too short for, so the remark on crc32 that the common case costs one query stays true for short pieces with plain carry-less multiply as well as for long ones with the 512-bit form. That comment should mention the length condition, and so should the description at the top, which names only the feature query.

A test cannot see through the exports which kernel ran, so it should pin down values. Lengths 127, 128, 129, 255, 256 and 257 sit around the switching points and should agree with adler32_bytes for Adler-32 and with the slicing kernels for the CRCs, with the inversion applied where the export applies it. Splitting a buffer so that one part falls below 256 and the other above it, then comparing with the checksum of the whole, checks that the register passes cleanly between kernels. Adler-32 with length 0 and an unreduced starting value is worth keeping beside these.

@@ -1,5 +1,5 @@
 // The checksum exports: argument checks, conditioning of the running value,
-// and the choice of kernel through the processor-feature query.
+// and the choice of kernel by processor features and input length.
 #include "core/args.h"
 #include "core/cpu.h"
 #include "checksum/kernels.h"
@@ -7,35 +7,62 @@
 namespace nux::checksum {
 namespace {
 
+using KernelFn = Nux32u (*)(Nux32u, const Nux8u*, size_t);
+
+// An optional kernel, with the shortest input it does not hand to a narrower one.
+struct Kernel {
+    Nux64u features;
+    size_t minLen;
+    KernelFn fn;
+};
+
+// Runs the first kernel that suits the input and the processor, else the
+// fallback. The length goes first: a short piece skips the wide queries.
+template <size_t N>
+Nux32u run_best(const Kernel (&kernels)[N], KernelFn fallback, Nux32u c, const Nux8u* p, size_t n) {
+    for (const Kernel& k : kernels) {
+        if (n >= k.minLen && ownGetFeature(k.features)) return k.fn(c, p, n);
+    }
+    return fallback(c, p, n);
+}
+
 Nux32u adler32(Nux32u adler, const Nux8u* p, size_t n) {
-    if (ownGetFeature(kFeatureAvx512Vnni)) return adler32_avx512vnni(adler, p, n);
-    if (ownGetFeature(kFeatureAvx2)) return adler32_avx2(adler, p, n);
-    return adler32_vec16(adler, p, n);
+    static constexpr Kernel kernels[] = {
+        {kFeatureAvx512Vnni, kAdlerAvx512Min, adler32_avx512vnni},
+        {kFeatureAvx2, kAdlerAvx2Min, adler32_avx2},
+    };
+    return run_best(kernels, adler32_vec16, adler, p, n);
 }
 
 // The carry-less-multiply feature picks folding over tables; the 512-bit
-// form of the instruction, when present as well, picks the wide folding
-// (asked first, so the common case costs one query).
+// form of the instruction, when present as well, picks the wide folding for
+// long enough pieces (asked first, so the common case costs one query).
 Nux32u crc32(Nux32u c, const Nux8u* p, size_t n) {
-    if (ownGetFeature(kFeaturePclmul | kFeatureVpclmul)) return crc32_vpclmul(c, p, n);
-    if (ownGetFeature(kFeaturePclmul)) return crc32_pclmul(c, p, n);
-    return crc32_slice8(c, p, n);
+    static constexpr Kernel kernels[] = {
+        {kFeaturePclmul | kFeatureVpclmul, kWideFoldMin, crc32_vpclmul},
+        {kFeaturePclmul, 0, crc32_pclmul},
+    };
+    return run_best(kernels, crc32_slice8, c, p, n);
 }
 
 // Carry-less multiply: the three-stream CRC32-instruction kernel with
 // multiply recombination (the build assumes the instruction itself); else
 // the CRC32 instruction with table recombination; else slicing-by-4.
 Nux32u crc32c(Nux32u c, const Nux8u* p, size_t n) {
-    if (ownGetFeature(kFeaturePclmul | kFeatureVpclmul | kFeatureSse42Crc)) return crc32c_vpclmul(c, p, n);
-    if (ownGetFeature(kFeaturePclmul)) return crc32c_hw_clmul(c, p, n);
-    if (ownGetFeature(kFeatureSse42Crc)) return crc32c_hw_table(c, p, n);
-    return crc32c_slice4(c, p, n);
+    static constexpr Kernel kernels[] = {
+        {kFeaturePclmul | kFeatureVpclmul | kFeatureSse42Crc, kWideFoldMin, crc32c_vpclmul},
+        {kFeaturePclmul, 0, crc32c_hw_clmul},
+        {kFeatureSse42Crc, 0, crc32c_hw_table},
+    };
+    return run_best(kernels, crc32c_slice4, c, p, n);
 }
 
 Nux32u bzip2(Nux32u c, const Nux8u* p, size_t n) {
-    if (ownGetFeature(kFeaturePclmul | kFeatureVpclmul)) return bzip2_vpclmul(c, p, n);
-    if (ownGetFeature(kFeaturePclmul)) return bzip2_pclmul(c, p, n);
-    return bzip2_slice8(c, p, n);
+    static constexpr Kernel kernels[] = {
+        {kFeaturePclmul | kFeatureVpclmul, kWideFoldMin, bzip2_vpclmul},
+        {kFeaturePclmul, 0, bzip2_pclmul},
+    };
+    return run_best(kernels, bzip2_slice8, c, p, n);
 }
 
 }  // namespace
